In the session-ending code, queueText and queueTuning each spell out the same steps: check the queue limit, append, wake the sender, and otherwise end the page as "not reading". That reason text is also written out again in the watchdog. The socket reset with its long explanation sits in the middle of kill, and the per-stream loss bookkeeping sits in the middle of watchdog, so the decisions in both are hard to follow. State the queue rule and the reason text once in this file, and let kill and watchdog read as short sequences of decisions. Behaviour must stay exactly as it is.

The two queueing functions differ in one point. queueTuning first tries to overwrite an unsent tuning message, and only when there is none does it do what queueText does: compare textQueue_.size() with kMaxQueuedTexts, push the text, call notify_one on sendWake_ and return. When the queue is full, both fall out of the locked block and call kill with "not reading" and SocketEnd::Reset. The rule for when a page has let too much wait is therefore written twice, and a change to the limit or to the wake-up could easily reach one copy and miss the other.

I want that rule in one place, in a form that says whether the text was queued. A file-local appendText takes the queue, the condition variable and the text. It returns false with nothing queued when the queue has reached the limit; otherwise it pushes, notifies and returns true. The comparison turns from "size is below the limit, so push" into "size is at or above the limit, so refuse", which is the same condition negated. With kMaxQueuedTexts - 1 entries waiting, both forms accept the text and the queue becomes exactly full. With kMaxQueuedTexts entries waiting, both refuse it and the page is ended.

The kill call stays in the two callers and stays outside the braces that hold the lock. It would be tempting to move it into the shared helper as well, because both callers do it, but then it would run with queueLock_ held. kill releases the taps' intake, releases intake_ and shuts the socket down, and today none of that happens under the queue lock on these two paths. Returning a bool keeps that boundary where it is, and the early return on success still leaves the scope in the same way.

In queueTuning the order of two steps shifts slightly. Today tuningAt_ is set between the push and notify_one; afterwards the notification comes first and tuningAt_ is set right after it. Both steps still happen inside the same lock_guard scope, so a thread that needs queueLock_ to look at the queue cannot run between them. As an example, take three texts waiting and tuningAt_ at -1. Under the present lines the tuning text goes in as the fourth entry and tuningAt_ becomes 3. Under the new lines the size after appendText is also 4, so tuningAt_ is again 3. The next tuning message then overwrites entry 3 without a notification, as now.

A private member function would be the more obvious home for this helper, but it would need a declaration in the class, and nothing outside this file has a use for it. Free functions in an unnamed namespace are enough, provided they receive what they work on as arguments. kMaxQueuedTexts is a public constant of Session, so appendText can name it directly and need not take the limit as a parameter that a caller could get wrong.

The reset block in kill has a different problem. It is two statements under a six-line comment about zero windows and FIN-WAIT-2, and it separates the check for a missing socket from the shutdown that ends the connection. Once it is a function named resetOnClose, with the explanation as its comment, kill reads as a sequence: release the intakes, stop if there is no socket, ask for a reset when the end is SocketEnd::Reset, shut down. The order matters, because the linger option is there for the close that follows, and it is still set before the shutdown call. I leave the SocketEnd test in kill, since that enum belongs to the class and the choice between a reset and a graceful end is a decision kill should show.

In watchdog the loop body mixes the question with the bookkeeping behind it. The question is whether a stream lost more samples since the last look; the rest fetches the Stats, adds missed and dropped, and stores the sum in watchLost. I move that into lostSinceLastLook, which compares first and then updates the baseline. If watchLost is 100 and the engine reports 80 missed and 50 dropped, the present lines compute 130, set grew and store 130. The new function returns true and stores 130 too. At the next look with unchanged counts, both find 130 against 130, and grew is not set by that stream.

The trap is that the helper has a side effect, so the loop must call it for every stream even after one has already answered yes. Writing the result as grew = grew || lostSinceLastLook(stream) would skip the later ones. If the first stream grows while the second goes from 0 to 40, a skipped second stream would keep its baseline at 0, and its old loss would count as new at the next look. I therefore keep the if statement with the call as its whole condition, and I add a short comment there so that nobody condenses it later.

The reason text becomes a constant, kNotReadingReason, used by both queueing functions and by the last test in watchdog. It has the same characters as the literals it replaces, so whatever prints or compares the text gets what it gets now. Another source file of the session passes the same literal to kill after its own over-limit check. That one stays, because the constant is local to this file and sharing it would mean a wider change than this cleanup needs.

I leave the blocked-write test in watchdog alone. It reads and updates watchWriteSince_ in two plain statements next to a comment that explains them, and moving it out would mean passing three values to save one line. The two queue checks were real duplication, whereas this test exists once and is already short.

Since no result is meant to change, the tests worth having pin the edges. A text that brings the queue exactly to the limit is accepted, and the next one ends the session as "not reading". A second tuning message replaces the unsent first one, even when the queue is full. For watchdog, a loss on both streams at one look must not count again at the next look when neither count has moved, which would expose a loop that stops asking too early.

@@ -8,16 +8,50 @@
 
 namespace sarv {
 
+namespace {
+
+// Why a page that does not take what it is sent is ended.
+constexpr const char* kNotReadingReason = "not reading";
+
+// Queues the text and wakes the send thread; false, with nothing queued, when
+// as many wait as a page may let wait. Expects the session's queueLock_.
+bool appendText(std::deque<std::string>& queue, std::condition_variable& wake, const std::string& text) {
+    if (queue.size() >= Session::kMaxQueuedTexts) return false;
+    queue.push_back(text);
+    wake.notify_one();
+    return true;
+}
+
+// Has the socket's coming close reset the connection. Without it the close is
+// orderly, and a page still sending does not learn of it: once the read side
+// is shut down Linux announces no more receive window, so the page sits on a
+// zero window with its bytes unsent while the socket we let go lingers in the
+// kernel (FIN-WAIT-2) until it times out a minute later. With a reset the
+// page's next send fails at once.
+void resetOnClose(int socketFd) {
+    const linger reset{1, 0};
+    (void)::setsockopt(socketFd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// Whether the stream lost samples since the watchdog's last look; this look
+// then counts as the last. Expects the session's queueLock_.
+bool lostSinceLastLook(TunerStream& stream) {
+    iqpush::Stats stats;
+    (void)stream.engine->popPacket(nullptr, 0, &stats);
+    const double lost = stats.missed + stats.dropped;
+    const bool more = lost > stream.watchLost;
+    stream.watchLost = lost;
+    return more;
+}
+
+}  // namespace
+
 void Session::queueText(const std::string& text) {
     {
         std::lock_guard<std::mutex> lock(queueLock_);
-        if (textQueue_.size() < kMaxQueuedTexts) {
-            textQueue_.push_back(text);
-            sendWake_.notify_one();
-            return;
-        }
+        if (appendText(textQueue_, sendWake_, text)) return;
     }
-    kill("not reading", SocketEnd::Reset);
+    kill(kNotReadingReason, SocketEnd::Reset);
 }
 
 bool Session::textsOverLimit() {
@@ -32,14 +66,12 @@
             textQueue_[static_cast<size_t>(tuningAt_)] = text;
             return;
         }
-        if (textQueue_.size() < kMaxQueuedTexts) {
-            textQueue_.push_back(text);
+        if (appendText(textQueue_, sendWake_, text)) {
             tuningAt_ = static_cast<long>(textQueue_.size()) - 1;
-            sendWake_.notify_one();
             return;
         }
     }
-    kill("not reading", SocketEnd::Reset);
+    kill(kNotReadingReason, SocketEnd::Reset);
 }
 
 void Session::requestClose(int code, const char* reason) {
@@ -65,16 +97,7 @@
     for (const std::unique_ptr<ChanTap>& tap : taps_) tap->releaseIntake();
     intake_.release();
     if (socketFd_ < 0) return true;
-    if (end == SocketEnd::Reset) {
-        // Without it the close that follows is orderly, and a page still
-        // sending does not learn of it: once the read side is shut down
-        // Linux announces no more receive window, so the page sits on a zero
-        // window with its bytes unsent while the socket we let go lingers in
-        // the kernel (FIN-WAIT-2) until it times out a minute later. With a
-        // reset the page's next send fails at once.
-        const linger reset{1, 0};
-        (void)::setsockopt(socketFd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
+    if (end == SocketEnd::Reset) resetOnClose(socketFd_);
     // Wakes the worker's read (it sees the connection end and runs the close
     // handler) and every write in progress; the web server closes the socket.
     (void)::shutdown(socketFd_, SHUT_RDWR);
@@ -89,11 +112,8 @@
     bool grew = sendFailed_.load();
     std::lock_guard<std::mutex> lock(queueLock_);
     for (TunerStream& stream : streams_) {
-        iqpush::Stats stats;
-        (void)stream.engine->popPacket(nullptr, 0, &stats);
-        const double lost = stats.missed + stats.dropped;
-        if (lost > stream.watchLost) grew = true;
-        stream.watchLost = lost;
+        // Asked of every stream, also once one grew: the look moves its baseline.
+        if (lostSinceLastLook(stream)) grew = true;
     }
     // A page that reads nothing at all blocks the write in progress: one that
     // takes only frames the engines never lose would otherwise never count.
@@ -102,7 +122,7 @@
     const int64_t writing = writingSince_.load();
     if (writing != 0 && writing == watchWriteSince_ && nowNs - writing >= kNotReadingNs) grew = true;
     watchWriteSince_ = writing;
-    if (grew && nowNs - lastOutput_.load() >= kNotReadingNs) return "not reading";
+    if (grew && nowNs - lastOutput_.load() >= kNotReadingNs) return kNotReadingReason;
     return nullptr;
 }
 
